In the pulmonary and neurology result lists, the report of a result can only be opened with the View button. Double-clicking a result should open its report just as View does, saving a trip to the button. Double-clicking the headings should open nothing.

In BuildControls, the pulmonary report hangs on the clicked signal of cmdPulmoView, and the neurology report on the clicked signal of cmdNeuro[1]. Someone who has found a result in the list must therefore move to the button to open it. The grid class already declares a DblClick signal, so the gesture only has to be tied to the right button.

I want the double click to go through the View button and not call cmdPulmoView_Click or cmdNeuro_Click(1) directly. QPushButton::click() does nothing on a disabled button, so whatever rule switches View off also covers the double click, and no second copy of that rule can drift away. The existing slots run as they are, including their error handling. Both lists need the same behaviour, so one small helper taking a grid and its button serves them.

DblClick carries no position, and a double click can land on the headings while a result is still the current row. Opening that result's report would be a surprise. The helper therefore requires MouseRow() to be at least FixedRows() and equal to Row(). For example, with one fixed row and result row 2 current, a double click on row 2 opens no report today; with the change it presses View for row 2. A double click on the headings gives MouseRow() 0, which is below 1, so nothing opens. The value -1, which the grid gives before any mouse event, is refused in the same way.

The first click of the pair probably raises Click before DblClick arrives, so View should already be enabled for the row by then; that order still has to be checked in the grid. A test should pin down that a double click on a result fires the button's clicked signal once, and that it stays silent for the heading row and while View is disabled.

@@ -123,6 +123,19 @@
     auto* grid = ui::New<ui::FlexGrid>(parent, name);
     grid->setSelectionModeByRow(true);
     return grid;
+}
+
+// Lets a double click on a result stand for the list's View button. It goes through the button, so
+// that nothing opens while View is off.
+void ViewOnDblClick(ui::FlexGrid* grid, QPushButton* view)
+{
+    QObject::connect(grid, &ui::FlexGrid::DblClick, view, [grid, view] {
+        // The report is made from the current row. A double click on the headings leaves the mouse on
+        // another row and must not open the result picked before.
+        const int row = grid->MouseRow();
+        if (row >= grid->FixedRows() && row == grid->Row())
+            view->click();
+    });
 }
 
 // The detail line of the nuclear and pulmonary tabs inside their frame: the captions (labels 0 to 4, in the tab's
@@ -249,6 +262,9 @@
     QObject::connect(cmdNeuro[0], &QPushButton::clicked, &chart, [this] { cmdNeuro_Click(0); });
     QObject::connect(cmdNeuro[1], &QPushButton::clicked, &chart, [this] { cmdNeuro_Click(1); });
     QObject::connect(cmdPulmoView, &QPushButton::clicked, &chart, [this] { cmdPulmoView_Click(); });
+    // The two lists whose results print also open the report on a double click.
+    ViewOnDblClick(chart.mshflexPulmo, cmdPulmoView);
+    ViewOnDblClick(mshflexNeuro, cmdNeuro[1]);
 }
 
 // ---- Layouts
